The receipt engine tests rarely switch off one receipt while the others stay on. No case sends a 127 with 128return off, a 111 with 604return off, or first-generation messages with 253return or 920return off. None sends a 121 or 125 with only 121return off, or a 121 with only 990return off. A receipt that ignores its own key, or follows another receipt's key, could therefore go unnoticed. Please cover these combinations, including a 127 with 127return and 128return both off, so that testers can rely on each of these switches in businessset.ini.

The receipts that the simulator sends back are chosen by keys in businessset.ini, and the tests around these places mostly set those keys to 1. That proves that a receipt goes out when it is wanted. It says much less about whether the receipt stays away when its key is 0 and its neighbours are still on. I want cases that turn off one switch, or one related pair, and compare the complete list of receipt types.

The clearest gap is the large-value credit. The present lines send M111, expect the 604 to carry PR04, and expect the stored returnstatus to be PR04. If the engine sent the 604 without looking at 604return, those checks would still pass. The same holds for the 128 that answers a 127, and for the 253 and 920 that answer first-generation messages.

The 125 has a similar weakness. The present lines set 121return to 1 and expect 990 and 900. This shows that a 125 is confirmed under the 121 settings, but not that 121return is what controls the confirmation. Sending M125A with 121return at 0 and expecting the 990 alone settles that.

Most of these cases need only the types, so I add a small fixture member, TypesUnder, which writes the keys, exchanges one message and returns the receipt types. UseSettings turns the 990 on unless the keys say otherwise, and Exchange finds the end of an answer by sending a probe and waiting for the probe's 990. This means TypesUnder suits every combination in which 990return stays on. I say in its comment that 990return must stay on, because otherwise the probe is never answered.

I considered one large table covering all the types. The messages come from different builders, however, and the 127 and 111 cases read best as small variations on one set of keys. I prefer to put the 121, 125, 127 and 111 cases directly after the checks for the same messages with the switches on. A reader then sees both sides of each switch together, and a failure lands in the test that already describes that message.

For the debit and the large-value credit I keep one map of keys and change it between exchanges. M127A runs with 127return at 1 and 128return at 0, and should give 990 and 900. M127B runs with both at 0 and should give the 990 only. I do not test 127return off with 128return on, because I cannot tell from these checks whether the 128 depends on the confirmation. Guessing there would fix a behaviour that nobody has stated.

M111A is the example that shows the benefit best. Its keys put 127return and 128return back to 1 and set 604return to 0, so the only switch for its own receipt is off while unrelated ones are on. The expected list is the 990 alone. An engine that ignored 604return would return 990 and 604 and fail here, whereas the present M111 checks would accept it. I also check that the row is stored as a 111 and that its returnstatus is not PR04, since the existing comment says that the 604 is what sets that value. The ibpstype check matters because a missing row would read as empty text and satisfy the inequality for the wrong reason.

The first-generation cases get a test of their own. CmtMessage gives every message the same identifier, so sending a second 100 in the existing test would store two messages with the same code and identifier. That is probably harmless, but a fresh runtime avoids the question. With 910return and 920return at 1 and 253return at 0, a 100 should give 990 and 910. With 910return and 253return at 1 and 920return at 0, a 003 should give only the 990. The other keys stay at 1 so that a receipt that follows the wrong key is noticed.

The remaining combination is the reverse one: 990return at 0 with 121return at 1. TypesUnder cannot be used, because the probe would also go unanswered and the wait would run out. Instead I send the message with Send, wait until the activity log contains the completion line, and then write an empty settings map, which turns the 990 back on. The following Exchange of empty text returns whatever arrived before the probe's 990, and that should be exactly 900 and 603 for the 121.

The wait for the completion line matters. If the settings were rewritten straight after Send, the engine might read the new file while it is still handling the 121, and the case would then test the wrong keys. A single occurrence of the line is enough, because the runtime is new and M121X is the only message sent so far. I also check that the stored returnstatus is PR04, the same result a netted 121 has when its 990 is sent, so that losing the 990 does not disturb the stored status.

There is some inference in these expectations. I take it that each key gates the receipt whose number it carries, and that 121return gates the receipts of its family. The key names, the existing comments and the present results with the switches on all point that way. I leave out 253return on with 910return off, and 128return on with 127return off, because either receipt could legitimately depend on the one before it.

None of the existing checks changes, and nothing outside the tests is involved. Every new message has its own identifier where the builder takes one, so the lookups by ibpsno cannot pick up a row left by an earlier message. What the cases pin down is the complete ordered list of types, not merely that one type is absent. An extra receipt, a missing receipt or a changed order therefore fails with both lists printed.

@@ -50,6 +50,14 @@
         EXPECT_TRUE(Parses(receipt));
     }
 
+    // Types of the receipts that answer `received` while businessset.ini holds `keys`. 990return
+    // must stay on: Exchange ends at the 990 of its probe.
+    QStringList TypesUnder(const QMap<QString, QString> &keys, const QString &received)
+    {
+        UseSettings(keys);
+        return Types(Exchange(received));
+    }
+
     // Joins every quellmar*.log file in the runtime Log folder, in entryList order. Callers only
     // test for substrings or count them, so the order of the files does not matter.
     QString ActivityLog() const
@@ -96,6 +104,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("回执报文内容,RetMess：")));
     EXPECT_TRUE(log.contains(QStringLiteral("回执报文内容,bepsRetOther：")));
     EXPECT_TRUE(log.contains(QStringLiteral("报文回执处理完成")));
+
+    // With 121return off the 900 and the 603 stay away, while the 990 still goes out.
+    EXPECT_EQ(TypesUnder({{QStringLiteral("121return"), QStringLiteral("0")}, {QStringLiteral("121PrcSts"), QStringLiteral("0")}},
+                         Payment(QStringLiteral("121"), QStringLiteral("M121A"))),
+              (QStringList{"990"}));
 }
 
 TEST_F(ReceiptEngine, RejectedCreditGetsOnlyTheRejectingConfirmation)
@@ -118,6 +131,11 @@
     // A 125 of the same family is confirmed but never followed by a 603.
     UseSettings({{QStringLiteral("121return"), QStringLiteral("1")}, {QStringLiteral("121PrcSts"), QStringLiteral("0")}});
     EXPECT_EQ(Types(Exchange(Payment(QStringLiteral("125"), QStringLiteral("M125")))), (QStringList{"990", "900"}));
+
+    // The confirmation of the 125 hangs on 121return as well.
+    EXPECT_EQ(TypesUnder({{QStringLiteral("121return"), QStringLiteral("0")}, {QStringLiteral("121PrcSts"), QStringLiteral("0")}},
+                         Payment(QStringLiteral("125"), QStringLiteral("M125A"))),
+              (QStringList{"990"}));
 }
 
 TEST_F(ReceiptEngine, RealTimeCreditGetsItsReplyOrARejectingConfirmationBySettings)
@@ -181,6 +199,22 @@
     ExpectSwappedHeader(receipts[1], credit, kLocalNode);
     EXPECT_EQ(ElementText(XmlPart(receipts[1]), QStringLiteral("PrcSts")), QStringLiteral("PR04"));
     EXPECT_EQ(ReceivedColumn(QStringLiteral("M111"), QStringLiteral("returnstatus")), QStringLiteral("PR04"));
+
+    // 128return off takes away the 128 alone; with 127return off too, the 900 goes as well.
+    QMap<QString, QString> keys = {{QStringLiteral("127return"), QStringLiteral("1")}, {QStringLiteral("127PrcSts"), QStringLiteral("0")},
+                                   {QStringLiteral("128return"), QStringLiteral("0")}, {QStringLiteral("604return"), QStringLiteral("1")}};
+    EXPECT_EQ(TypesUnder(keys, Payment(QStringLiteral("127"), QStringLiteral("M127A"))), (QStringList{"990", "900"}));
+    keys[QStringLiteral("127return")] = QStringLiteral("0");
+    EXPECT_EQ(TypesUnder(keys, Payment(QStringLiteral("127"), QStringLiteral("M127B"))), (QStringList{"990"}));
+
+    // 604return off takes away the 604, whatever the switches of the debit say. The 111 is still
+    // stored, but without the status that the 604 sets.
+    keys[QStringLiteral("127return")] = QStringLiteral("1");
+    keys[QStringLiteral("128return")] = QStringLiteral("1");
+    keys[QStringLiteral("604return")] = QStringLiteral("0");
+    EXPECT_EQ(TypesUnder(keys, LargeValueCredit(QStringLiteral("M111A"))), (QStringList{"990"}));
+    EXPECT_EQ(ReceivedColumn(QStringLiteral("M111A"), QStringLiteral("ibpstype")), QStringLiteral("111"));
+    EXPECT_NE(ReceivedColumn(QStringLiteral("M111A"), QStringLiteral("returnstatus")), QStringLiteral("PR04"));
 }
 
 TEST_F(ReceiptEngine, FirstGenerationMessagesGetTheirReceipts)
@@ -203,6 +237,21 @@
     receipts = Exchange(CmtMessage(QStringLiteral("2"), QStringLiteral("003"), QStringLiteral(":30E:20130101")));
     ASSERT_EQ(Types(receipts), (QStringList{"990", "920"}));
     EXPECT_EQ(ElementText(XmlPart(receipts[0]), QStringLiteral("MT")), QStringLiteral("BPKG003"));
+}
+
+TEST_F(ReceiptEngine, FirstGenerationReceiptsFollowTheirOwnSwitches)
+{
+    // Each code is sent once, because CmtMessage gives every message the same identifier. The
+    // switches of the other receipts stay on.
+    EXPECT_EQ(TypesUnder({{QStringLiteral("910return"), QStringLiteral("1")}, {QStringLiteral("253return"), QStringLiteral("0")},
+                          {QStringLiteral("920return"), QStringLiteral("1")}},
+                         CmtMessage(QStringLiteral("1"), QStringLiteral("100"),
+                                    QStringLiteral(":30A:20130101:52A:313290000025:0BC:00000001"))),
+              (QStringList{"990", "910"}));
+    EXPECT_EQ(TypesUnder({{QStringLiteral("910return"), QStringLiteral("1")}, {QStringLiteral("253return"), QStringLiteral("1")},
+                          {QStringLiteral("920return"), QStringLiteral("0")}},
+                         CmtMessage(QStringLiteral("2"), QStringLiteral("003"), QStringLiteral(":30E:20130101"))),
+              (QStringList{"990"}));
 }
 
 // The source folder as the build folder's CMakeCache.txt names it.
@@ -292,6 +341,21 @@
     EXPECT_FALSE(ActivityLog().contains(QStringLiteral("的必填要素"))) << ActivityLog().toStdString();
 }
 
+TEST_F(ReceiptEngine, NettedCreditGetsItsOtherReceiptsWithThe990SwitchedOff)
+{
+    // The probe of Exchange needs the 990, so the 121 is sent on its own and the settings change
+    // only once the log says that it is done.
+    UseSettings({{QStringLiteral("990return"), QStringLiteral("0")}, {QStringLiteral("121return"), QStringLiteral("1")},
+              {QStringLiteral("121PrcSts"), QStringLiteral("0")}});
+    Send(Payment(QStringLiteral("121"), QStringLiteral("M121X")));
+    ASSERT_TRUE(WaitFor([&] { return ActivityLog().contains(QStringLiteral("报文回执处理完成")); }));
+
+    // The empty text is not answered: what comes before the probe's 990 answers the 121.
+    UseSettings({});
+    EXPECT_EQ(Types(Exchange(QString())), (QStringList{"900", "603"}));
+    EXPECT_EQ(ReceivedColumn(QStringLiteral("M121X"), QStringLiteral("returnstatus")), QStringLiteral("PR04"));
+}
+
 TEST_F(ReceiptEngine, SwitchesOffOrNoSettingsFileMeanNoReceipt)
 {
     // 990return is 0 and no 121return key is set, so the 121 is processed but nothing is sent
